Sharpen the record tests around the frozen-layer lists that viewport records refer to. Today, the release of a viewport that has such a list is judged by the number of lists alone. A release that dropped another viewport's list, or a reference that led to the wrong names, would go unnoticed. The tests should confirm that a reference leads to the names it was made for, that releasing one viewport leaves the lists of others readable, and that a new viewport starts without a list and takes none when freed. The existing checks must stay as they are.

A viewport record doesn't hold its frozen-layer names itself. Its last member, `frozen_layers`, is a 4-byte reference into a list table that belongs to the module, and 0 stands for no list. The existing test creates the list "HIDDEN", stores the reference in the record and expects `DxfFrozenLayerListCount()` to be `lists + 1`. It then frees the body through the head and expects the count to be back at `lists`.

The weakness is that both expectations are about a quantity. Neither says which list was created or which one went away. The table is shared by all records, so the identity of the list matters as much as the number. A release that removed some other viewport's list would leave the count just as correct as a proper release would.

An example makes this concrete. Suppose the table holds n lists at the start, and two viewports add "WALLS" and "DOORS", so the count is n + 2. If releasing the first viewport wrongly drops "DOORS", the count becomes n + 1, which is also what a correct release gives. A count comparison in the present style accepts both outcomes. Reading the text behind the second viewport's reference tells them apart, because a correct release still gives "DOORS" and the wrong one doesn't.

The existing test can't show this, because it has one viewport and one list of its own. I could add a second list there, but that test goes on to hang other kinds of body on the same head, and its subject is release by kind. A separate test with two heads keeps that subject clear and gives the question of ownership a name of its own. In the existing test I only add the check that the fresh reference reads back as "HIDDEN", and a short comment beside the final count that says what the count leaves open.

The new test gives each of two heads a viewport body with its own list. It asserts that each reference is non-zero, since 0 would mean that there is no list, and that the two references differ. After that, both texts must be readable. The first body is released, the count must drop by one, and "DOORS" must still be found. I release the older list first, because a table that closed up its gaps would then shift the younger entry and make its reference stale.

Reuse of a freed place is the next case worth pinning down. After the first release, the test creates a third list, "STAIRS". I don't want to prescribe whether the table reuses the freed number, so the test doesn't compare the new reference with the released one. It requires only that the new reference isn't 0, that it differs from the living one, and that both texts read back correctly. Then the second viewport is released and "STAIRS" must survive, which covers the same order once more, where the older list goes and the newer one stays.

No record refers to "STAIRS", so no record release would remove it. The test frees it with `DxfFreeFrozenLayers` and expects the count to return to its starting value. This keeps the shared table clean for other tests and covers release by reference as well. I don't look up a released reference, because the header doesn't say what that returns, and a test shouldn't settle that by accident.

The defaults test has a related gap. It checks several values of a new viewport and the size of 241 bytes, but not `frozen_layers`, and then frees the record without looking at the table. For a fresh viewport the reference should be 0 and the count should be the same before and after `FreeDxfRecord(35, vbody)`. With the present lines, a stray starting reference of 1 would pass this test unremarked, even if the release then dropped somebody else's list. With the new lines, the comparison with `0u` fails and names the wrong value.

One language detail shapes the code. `DxfViewportRecord` is packed, and googletest's comparison macros take their arguments by reference, which can't bind to a misaligned member. The defaults test already copies such values before comparing them, so I copy `frozen_layers` into a local there too. Passing the member to `DxfFrozenLayers` is fine, because that parameter is taken by value. In the new test, the references live in a local array and are only assigned to the records.

All counts are compared with a value taken at the start of the check, as the existing test does, because other tests may share the table. I also read each text anew after every change and don't keep the returned pointer, since the table might move its storage. The heads are freed last, after their bodies are gone. No check is loosened, and the overview comment at the top of the tests gains a sentence about the new case.

@@ -21,6 +21,8 @@
 // releases them through FreeDxfRecord with the type that made them. The header test walks a table
 // of expected values and finds each member by the offset in the field descriptions. The body test
 // hangs several bodies in turn on one entity head, whose kind tells the release what the body is.
+// Another gives two viewports a frozen-layer list each and reads the names that must outlive a
+// release.
 // The remaining tests look up names, by linear list and by hash table, and compare the quick
 // number conversions with the engine's parser or with fixed results.
 struct HeaderDefault {
@@ -307,7 +309,13 @@
   // An odd size is possible only without padding: the record contains a pointer, and normal
   // alignment would round the size up to a multiple of the pointer's alignment.
   EXPECT_EQ(sizeof(DxfViewportRecord), 241u);
+  // A new viewport refers to no frozen-layer list, so freeing it must take none from the table
+  // that all records share.
+  const uint32_t no_list = vbody->frozen_layers;
+  EXPECT_EQ(no_list, 0u);
+  const size_t lists = DxfFrozenLayerListCount();
   FreeDxfRecord(35, vbody);
+  EXPECT_EQ(DxfFrozenLayerListCount(), lists);
   auto* e = static_cast<DxfEllipseRecord*>(NewDxfRecord(38));
   // This is 2 pi, so a new ellipse ends after a full turn.
   EXPECT_EQ(e->end_parameter, 6.283185307179586);
@@ -329,12 +337,15 @@
   // not with a fixed number.
   vp->frozen_layers = DxfNewFrozenLayers("HIDDEN");
   EXPECT_EQ(DxfFrozenLayerListCount(), lists + 1);
+  // The reference is a number and not a pointer, so the names are reached through the table.
+  EXPECT_STREQ(DxfFrozenLayers(vp->frozen_layers), "HIDDEN");
   head->kind = kKindViewport;
   head->body = vp;
   FreeDxfRecord(kRecordEntityBody, head);
   // The pointer must be cleared, because the same head is given another body next and is itself
   // freed at the end.
   EXPECT_EQ(head->body, nullptr);
+  // The count doesn't tell which list went; the next test reads the names of those that stay.
   EXPECT_EQ(DxfFrozenLayerListCount(), lists);
   EXPECT_STREQ(head->handle, "1F");  // the head keeps its texts
   // An INSERT through its destructor, with its attribute map.
@@ -372,6 +383,47 @@
   EXPECT_EQ(head->kind, 0);
   FreeDxfRecord(kRecordEntityHead, head);
   FreeDxfRecord(kRecordHeader, nullptr);
+}
+
+// Dropping the wrong list would leave the same count as dropping the right one, so the names of
+// the surviving lists are read after each release.
+TEST(DxfRecords, ReleasingAViewportKeepsTheOtherFrozenLayers) {
+  const size_t lists = DxfFrozenLayerListCount();
+  const char* const names[2] = {"WALLS", "DOORS"};
+  DxfEntityHead* heads[2];
+  uint32_t ids[2];
+  for (int i = 0; i < 2; ++i) {
+    heads[i] = static_cast<DxfEntityHead*>(NewDxfRecord(kRecordEntityHead));
+    ASSERT_NE(heads[i], nullptr);
+    auto* vp = static_cast<DxfViewportRecord*>(NewDxfRecord(35));
+    ASSERT_NE(vp, nullptr);
+    ids[i] = DxfNewFrozenLayers(names[i]);
+    // 0 would mean a viewport without a list.
+    ASSERT_NE(ids[i], 0u);
+    vp->frozen_layers = ids[i];
+    heads[i]->kind = kKindViewport;
+    heads[i]->body = vp;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(DxfFrozenLayerListCount(), lists + 2);
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(DxfFrozenLayers(ids[i]), names[i]);
+  // The older list goes first: the younger one's reference must stay good.
+  FreeDxfRecord(kRecordEntityBody, heads[0]);
+  EXPECT_EQ(DxfFrozenLayerListCount(), lists + 1);
+  EXPECT_STREQ(DxfFrozenLayers(ids[1]), "DOORS");
+  // A list made now may take the released number, but not the one still in use.
+  const uint32_t later = DxfNewFrozenLayers("STAIRS");
+  EXPECT_NE(later, 0u);
+  EXPECT_NE(later, ids[1]);
+  EXPECT_STREQ(DxfFrozenLayers(later), "STAIRS");
+  EXPECT_STREQ(DxfFrozenLayers(ids[1]), "DOORS");
+  FreeDxfRecord(kRecordEntityBody, heads[1]);
+  EXPECT_EQ(DxfFrozenLayerListCount(), lists + 1);
+  EXPECT_STREQ(DxfFrozenLayers(later), "STAIRS");
+  // No record refers to the last list, so it is released by its reference.
+  DxfFreeFrozenLayers(later);
+  EXPECT_EQ(DxfFrozenLayerListCount(), lists);
+  for (DxfEntityHead* head : heads) FreeDxfRecord(kRecordEntityHead, head);
 }
 
 // Position 0 is kept for a name that isn't found, so callers can test the result as a condition
